The all-bits-set part of the device status test spells out the byte text and the row index in a separate assertion for each row. That buries the bit names in boilerplate and lets row 7 go without a comparison there. State the expected names once as a readable table, and compare all ten rows against it, with a failure saying which row is wrong.

After the second status sense and `d.updateStatus()`, the test compares rows with the texts expected when the status bytes are 0xFF. It does so in nine separate `EXPECT_EQ` statements, each with its own row number, its own `QStringList` and its own leading "0xFF". What matters is the bit names, but they sit inside repeated scaffolding, and some rows wrap while others do not. The row numbers go from 6 to 8, so row 7 is not compared at this point, and nothing in the layout draws attention to that.

The nine statements differ only in data, so I want the data in one table and the comparison in one loop. `manualBitNames` holds ten rows of eight names with bit 7 first, which is the column order the present lists already use after the byte text. `allBitsRow` puts "0xFF" in front of the names of one row, so its result has the nine texts that `rowTexts` returns. Keeping the table next to the helpers leaves only the comparison in the test body.

The dialog class has a public `statusBitNames` array of the same shape, and looping over that would be shorter still. I decide against it, because the dialog probably fills its cells from that array. A misspelt name would then appear on both sides of the comparison and the test would pass. The names therefore stay written out in the test, and a comment on the table says why, so that nobody later merges the two.

For row 2 the present statement expects "0xFF", "ServoLock", "??", "Shuttle", "Jog", "VarPlay", "Direction", "Still", "Cued". `allBitsRow(2)` builds the same nine texts in the same order, so that check is exactly as strict as before. For row 7 the present lines expect nothing, and a wrong text there after this refresh would go unnoticed by them. The loop expects "0xFF" followed by eight "??" entries. The dialog uses "??" for a bit without a name, and byte 7 should have no named bits, which I still have to confirm against the dialog's own array.

The loop has one drawback: every failure now comes from the same source line, so the line number no longer identifies the row. I stream the row number into the assertion to make up for that. `EXPECT_EQ` stays non-fatal, so one wrong row does not hide the others, just as with separate statements. The table stores plain string literals and the `QString` objects are made only when a row is built, which avoids constructing Qt objects during static initialisation. The names are all ASCII, so `QString::fromLatin1` converts them without loss. Only the test changes, and the dialog needs no adjustment.

@@ -41,6 +41,31 @@
         for (int column = 0; column < 9; ++column)
             n += d.tableStatus->item(row, column)->text() == text;
     return n;
+}
+
+// The bit names as the unit's manual lists them, one row per status byte, bit 7 first. They are
+// written out instead of read from DlgDeviceStatus::statusBitNames, so that a wrong name there
+// is noticed.
+const char *const manualBitNames[10][8] = {
+    { "Busy", "Msg", "No Disc", "RefMis", "NoReady", "Err", "??", "Local" },
+    { "StandBy", "Tension", "Stop", "Eject", "RW", "FF", "Rec", "Play" },
+    { "ServoLock", "??", "Shuttle", "Jog", "VarPlay", "Direction", "Still", "Cued" },
+    { "AutoMode", "Freeze", "??", "??", "AOut", "AIn", "Out", "In" },
+    { "EE", "Full EE", "??", "Edit", "Review", "AutoEdit", "Preview", "Preroll" },
+    { "??", "Insert", "Assemble", "VBit", "A4", "TCBit", "A2", "A1" },
+    { "??", "StillLed", "FWLed", "RWLed", "??", "ChaseLed", "RepeatLed", "PlayLed" },
+    { "??", "??", "??", "??", "??", "??", "??", "??" },
+    { "??", "LostLock", "??", "EOT", "CFL", "??", "??", "NoREC" },
+    { "??", "??", "??", "??", "??", "??", "PreviewOut", "PreviewIn" },
+};
+
+// The texts expected in a row whose status byte has all bits set.
+QStringList allBitsRow(int row)
+{
+    QStringList out = { "0xFF" };
+    for (const char *name : manualBitNames[row])
+        out << QString::fromLatin1(name);
+    return out;
 }
 
 class DeviceStatusTest : public UnitFixture
@@ -102,18 +127,8 @@
     // itself.
     ASSERT_EQ(devctl_status_sense(link), 0);
     d.updateStatus();
-    EXPECT_EQ(rowTexts(d, 0), QStringList({ "0xFF", "Busy", "Msg", "No Disc", "RefMis", "NoReady", "Err", "??", "Local" }));
-    EXPECT_EQ(rowTexts(d, 1), QStringList({ "0xFF", "StandBy", "Tension", "Stop", "Eject", "RW", "FF", "Rec", "Play" }));
-    EXPECT_EQ(rowTexts(d, 2),
-        QStringList({ "0xFF", "ServoLock", "??", "Shuttle", "Jog", "VarPlay", "Direction", "Still", "Cued" }));
-    EXPECT_EQ(rowTexts(d, 3), QStringList({ "0xFF", "AutoMode", "Freeze", "??", "??", "AOut", "AIn", "Out", "In" }));
-    EXPECT_EQ(rowTexts(d, 4),
-        QStringList({ "0xFF", "EE", "Full EE", "??", "Edit", "Review", "AutoEdit", "Preview", "Preroll" }));
-    EXPECT_EQ(rowTexts(d, 5), QStringList({ "0xFF", "??", "Insert", "Assemble", "VBit", "A4", "TCBit", "A2", "A1" }));
-    EXPECT_EQ(rowTexts(d, 6),
-        QStringList({ "0xFF", "??", "StillLed", "FWLed", "RWLed", "??", "ChaseLed", "RepeatLed", "PlayLed" }));
-    EXPECT_EQ(rowTexts(d, 8), QStringList({ "0xFF", "??", "LostLock", "??", "EOT", "CFL", "??", "??", "NoREC" }));
-    EXPECT_EQ(rowTexts(d, 9), QStringList({ "0xFF", "??", "??", "??", "??", "??", "??", "PreviewOut", "PreviewIn" }));
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(rowTexts(d, row), allBitsRow(row)) << "row " << row;
 }
 
 TEST_F(DeviceStatusTest, NoAnsweringUnitEmptiesEveryCell)
